The foreign-text test sends a node message whose command line and file names are all closed by their `|`. Nothing checks a message that stops in the middle of such a code, although another caller can write one, and the danger then is that the door's own next text completes it. Please cover messages that end inside a command, a file display, a prompt number, or right after the code's first byte. Also check that output no longer counts as foreign text once a message has been shown. The behaviour of the door itself stays as it is.

A node message is written by another caller, so its content is arbitrary, including where it stops. The message in `HostileNodeMessageDoesNothingOnTheDoor` is hostile but well formed in one respect: the command after `\x18` ends with `|`, and so do `/etc/passwd` and `SECRET` after `\x0B!`. That shows that complete codes do nothing. It does not show what happens when the closing `|` never arrives and the door writes something of its own next.

That is the interesting case, because the text expander sees one stream of bytes. If a half-read code survived the end of the message, the door's next bytes would be taken as its remainder. The door's text in this test begins with `|`, which is exactly the byte that would close a command line or a file name, so the same text makes a good probe for the new cases.

There is a second gap in the present test. After the message, the comment says that the next text is the door's own again, but the text written there is `|still here` plus a field. Fields are expanded in foreign text as well, so that output looks the same whether or not the channel still treats the text as foreign. The output state has a public flag, `ForeignText`, for exactly this, and checking that it is false right after `DoorClrScr` returns makes the comment true in a way the test can enforce.

For the new cases I want a fresh session for each ending, not one session that receives several messages in a row. A failure then belongs to one ending, and no case depends on what an earlier message left behind or on how often the door looks for messages. The cost is that the setup is needed twice, so I move the message file's name and the arming of the command code, the recording shell and the secret file into two small helpers that both tests call. The existing test keeps the same setup steps and the same message.

The endings are `\x18touch PWNED`, `\x0B!SECRET`, `\x0B]06` and a bare `\x0B`. The first two lack their closing `|`. The third stops after two digits, where the message in the existing test gives three, `065`. The last one stops before the byte that says which code it is. Together they cover a code that is interrupted in its argument and one that is interrupted before its kind is known. Each ending follows the word `tail`, so the test can also confirm that the message really reached the caller and was not skipped.

Take `tail\x18touch PWNED` followed by the door's `|still here\x06A`. If the command were still being collected, the `|` would complete it, `ran` would hold `touch PWNED`, and the caller would get `still here` without its bar. The present lines never produce that input, so such a fault would pass unnoticed. With the new case, `ran` must be empty and the caller must receive `|still hereSysop Demo`, so both signs of the fault make the test fail. For `tail\x0B!SECRET` the same `|` would complete the file name, and the content of `SECRET.ASC` would show up as `secret` in the output, which the test forbids.

I deliberately do not pin down how the unfinished part itself looks on the caller's screen. Whether `touch PWNED` appears as plain text or disappears with the message is a matter of presentation, and a check on it would tie the test to the expander's internals. What matters is that `tail` arrives, that nothing is run or displayed from the node, and that the door's text arrives whole, with its bar and its field.

Two details need care. The hooks have to be set after `StartDoor`, because initialising the library installs its own, so the helper is called after that assertion in both tests, and each case takes the recording shell out again at its end. The endings also contain control bytes, so I put them through `testing::PrintToString` in the trace, which lets a failing case name its ending legibly.

@@ -1,6 +1,7 @@
 // Text that another caller wrote (a node message) on a remote session: its colours and fields
 // are shown, but its command line, file display, waits and hang-up do nothing on this node (the
-// text of a code that does nothing is shown as plain text).
+// text of a code that does nothing is shown as plain text). A message that stops within a code
+// takes nothing of the door's next text into it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,17 +29,25 @@
 void RecordCommand(const std::string& line, void*) { ran.push_back(line); }
 constexpr door::texts::TextsHooks kRecordingShell{nullptr, RecordCommand};
 
+// The file of the message that waits for this node.
+std::string NodeMessageName() { return "NODE" + std::to_string(Lib.NodeNumber) + ".RA"; }
+
+// Everything a trusted text could do is live: the command code is allowed, a shell is there.
+// Call it after StartDoor, which installs the library's own hooks.
+void MakeTextsLive(const testenv::BbsTree& bbs) {
+  ran.clear();
+  RaConfig().SetFlag(door::core::raconfig::CommandCodeAllowed, true);
+  door::texts::SetTextsHooks(&kRecordingShell, nullptr);
+  bbs.Put("SECRET.ASC", "the sysop's secret");
+}
+
 TEST(ForeignText, HostileNodeMessageDoesNothingOnTheDoor) {
   testenv::ResetDoor();
   testenv::BbsTree bbs;
   testenv::RemoteCaller caller;
   ASSERT_TRUE(caller.StartDoor(bbs));
-  ran.clear();
-  // Everything a trusted text could do is live: the command code is allowed, a shell is there.
-  RaConfig().SetFlag(door::core::raconfig::CommandCodeAllowed, true);
-  door::texts::SetTextsHooks(&kRecordingShell, nullptr);
-  bbs.Put("SECRET.ASC", "the sysop's secret");
-  bbs.Put("NODE" + std::to_string(Lib.NodeNumber) + ".RA",
+  MakeTextsLive(bbs);
+  bbs.Put(NodeMessageName(),
           "Hi\x18rm -rf / ; $(touch PWNED) `id`|there\r\n"
           "\x0B!/etc/passwd|\x0B!SECRET|\x01\x17\x0BX\x0B]065\r\n"
           "`A12:red \x06" "A`A7:\x0B...W|\r\n"
@@ -46,8 +55,9 @@
   const uint32_t ticks = platform::BiosTicks();
 
   EXPECT_EQ(testenv::RunUntilHalt([] { door::console::DoorClrScr(); }), -1);
-  EXPECT_FALSE(bbs.Exists("NODE" + std::to_string(Lib.NodeNumber) + ".RA"));
+  EXPECT_FALSE(bbs.Exists(NodeMessageName()));
   // The door goes on: the line is up, and the next text is the door's own again.
+  EXPECT_FALSE(door::console::output.ForeignText);
   EXPECT_TRUE(door::link::CarrierPresent());
   EXPECT_EQ(testenv::RunUntilHalt([] { door::console::Write("|still here\x06" "A"); }), -1);
   door::link::FlushTransmit();
@@ -70,4 +80,32 @@
   door::texts::SetTextsHooks(nullptr, nullptr);
 }
 
+// The door's next text starts with "|", which would end a command line or a file name that the
+// message left open.
+TEST(ForeignText, MessageCutOffWithinACodeLeavesTheNextTextWhole) {
+  const std::vector<std::string> cutOff = {"\x18touch PWNED", "\x0B!SECRET", "\x0B]06", "\x0B"};
+  for (const std::string& code : cutOff) {
+    SCOPED_TRACE(testing::PrintToString(code));
+    testenv::ResetDoor();
+    testenv::BbsTree bbs;
+    testenv::RemoteCaller caller;
+    ASSERT_TRUE(caller.StartDoor(bbs));
+    MakeTextsLive(bbs);
+    bbs.Put(NodeMessageName(), "tail" + code);
+
+    EXPECT_EQ(testenv::RunUntilHalt([] { door::console::DoorClrScr(); }), -1);
+    EXPECT_FALSE(bbs.Exists(NodeMessageName()));
+    EXPECT_FALSE(door::console::output.ForeignText);
+    EXPECT_EQ(testenv::RunUntilHalt([] { door::console::Write("|still here\x06" "A"); }), -1);
+    door::link::FlushTransmit();
+    const std::string got = caller.Available();
+
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(got.find("secret"), std::string::npos) << got;
+    EXPECT_NE(got.find("tail"), std::string::npos) << got;
+    EXPECT_NE(got.find("|still hereSysop Demo"), std::string::npos) << got;
+    door::texts::SetTextsHooks(nullptr, nullptr);
+  }
+}
+
 }  // namespace
